The settings test fixture can only open a store under one fixed program title and one fixed company key. Both values are supposed to decide which ini file a store uses, but no test through the fixture would notice if either were ignored and two programs shared one file. Let a test open a store, and locate its file, for another title or company key, while present tests keep working as they are. Cover that values written or deleted in one store leave another alone, that each store reads its own file, and that two programs keep separate recent-file lists.

The fixture has one way to make a store. `NewStore` passes a literal title to `Initialize` and a literal company key to `SetRegistryKey`, and `IniPath` returns the one path that matches those two literals. The comment above `NewStore` states the rule behind this: the registry key becomes the folder and the name given to `Initialize` becomes the file. With only one pair of values, that rule is tested at a single point.

A single point cannot show that the values matter. Suppose `CAppCore` ignored the title it is given and always used the fixed file name. A store opened by `NewStore` would still write to the path that `IniPath` returns, and a check of that path would still pass. The same holds for the company key and the folder. The fault would only show once two programs ran for the same user and overwrote each other's settings.

I therefore give `NewStore` and `IniPath` two parameters, the title and the company key, with the present literals as defaults. A call to `NewStore()` still initialises the store with the same two strings, and `IniPath()` still builds the same path, so tests that call them without arguments need no change. The literals move into `kApp` and `kCompany`, because otherwise each would be repeated in several default arguments and one copy could drift from the others.

The alternative is to build the second store by hand inside each new test, with its own `Initialize` and `SetRegistryKey` calls. That would repeat the body of `NewStore` and would also need a handwritten path next to it. Keeping both in the fixture means that the store and the expected path are derived from the same pair of arguments. `KeysOf` gets only the title as an extra parameter, since the recent-list test compares two programs of one company and nothing needs the keys of another company's file.

The first new test is about writing and deleting. It opens three stores: the default one, one titled "Viewer", and one with the default title under the company key "Other". After the default store writes "own" to entry A of section Sec, the other two must return their default "none". This varies one value at a time, so a failure says whether the title or the company key was ignored. With a single shared file, both reads would return "own" instead.

The same test then writes "viewer" through the second store and deletes the whole section there with an empty entry name and an empty value. The default store must still return "own". Deletion deserves its own check because it can destroy data the other program never touched. One final read covers both dangers: if the two stores shared a file, the value would first be overwritten and then deleted, and the read would give "gone".

Store-to-store checks alone do not prove where the files lie, because two stores could be separate and still both be in the wrong place. The second test therefore plants numbers with `QSettings` directly: 11 in the default file, 22 in the file for "Viewer", and 33 in the file for "Viewer" under "Other". Each store must return its own number for the integer key 1, with 0 as the default. A store that looked elsewhere would return 0, and one that used a neighbour's file would return the neighbour's number. For the second case, `IniPath("Viewer")` gives a file named Viewer.ini in the default company's folder.

The third test covers the recent-file list, which goes through `CAppCore` but is held by a separate `CRecentFileList` with its own store pointer. Both programs load their lists, the default one adds /w/a.nrv and /w/b.nrv, "Viewer" adds /w/v.nrv, and both save. If they shared a file, the later save by "Viewer" would probably leave only its single entry behind. The test expects two keys in the first file and just `File1` in the second. It then reopens both stores and compares the lists, newest first, so the default program must get b before a.

Both stores are alive together in that test, which is deliberate: it is the case where a list tied to the wrong store could mix up the entries. The block closes before the files are examined, so the later reads go through fresh stores. In the planting test, each `QSettings` object is a temporary that is destroyed at the end of its statement, so its value is written out before any store reads it.

I leave out a store that has a title but no company key, because that concerns missing configuration rather than the separation of two complete ones. The opening comment speaks of a single ini file, which stops being true here, so it has to say that there is one file for each title and company key. The production code needs no change, since its header already documents the company key as the organisation and the program title as the application.

@@ -1,7 +1,8 @@
 /*
- * Tests the profile store and the recent-file list of CAppCore against an ini file in a per-test
- * temporary folder. Values are written and read through the store, and sometimes checked or
- * planted directly with QSettings on the same file. The recent-file list exists only after
+ * Tests the profile store and the recent-file list of CAppCore against ini files in a per-test
+ * temporary folder, one file for each program title and company key. Values are written and read
+ * through the store, and sometimes checked or planted directly with QSettings on the same file.
+ * The recent-file list exists only after
  * LoadStdProfileSettings, holds up to twenty paths with the newest at index 0, is written back as
  * File1..FileN, and drives menu actions bound through RecentMenu and ToolbarMenu.
  */
@@ -33,19 +34,24 @@
     ASSERT_TRUE(dir_.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
   }
+  static constexpr const char* kApp = "NorvaV4";
+  static constexpr const char* kCompany = "TAQ";
   // The registry key becomes the folder and the name given to Initialize becomes the file, which
-  // is why IniPath is <dir>/TAQ/NorvaV4.ini.
-  std::unique_ptr<CAppCore> NewStore() {
+  // is why IniPath is <dir>/TAQ/NorvaV4.ini unless a test names another program or company.
+  std::unique_ptr<CAppCore> NewStore(const QString& app = kApp,
+                                     const QString& company = kCompany) {
     auto core = std::make_unique<CAppCore>();
-    core->Initialize("NorvaV4");
-    core->SetRegistryKey("TAQ");
+    core->Initialize(app);
+    core->SetRegistryKey(company);
     return core;
   }
-  QString IniPath() const { return dir_.path() + "/TAQ/NorvaV4.ini"; }
+  QString IniPath(const QString& app = kApp, const QString& company = kCompany) const {
+    return dir_.path() + "/" + company + "/" + app + ".ini";
+  }
   // Reads the file directly rather than through CAppCore, so the keys seen are the ones actually
   // saved.
-  QStringList KeysOf(const QString& section) const {
-    QSettings s(IniPath(), QSettings::IniFormat);
+  QStringList KeysOf(const QString& section, const QString& app = kApp) const {
+    QSettings s(IniPath(app), QSettings::IniFormat);
     s.beginGroup(section);
     return s.childKeys();
   }
@@ -98,6 +104,20 @@
   EXPECT_EQ(core->GetProfileString("Sec", "B", "gone"), QString("gone"));
 }
 
+// Another title or another company key alone is enough to make a separate store.
+TEST_F(SettingsTest, ProgramsAndCompaniesKeepTheirValuesApart) {
+  auto own = NewStore();
+  auto viewer = NewStore("Viewer");
+  auto otherCompany = NewStore(kApp, "Other");
+  ASSERT_TRUE(own->WriteProfileString("Sec", "A", "own"));
+  EXPECT_EQ(viewer->GetProfileString("Sec", "A", "none"), QString("none"));
+  EXPECT_EQ(otherCompany->GetProfileString("Sec", "A", "none"), QString("none"));
+  // Neither the write nor the removal of the section reaches the first store.
+  ASSERT_TRUE(viewer->WriteProfileString("Sec", "A", "viewer"));
+  EXPECT_TRUE(viewer->WriteProfileString("Sec", "", ""));
+  EXPECT_EQ(own->GetProfileString("Sec", "A", "gone"), QString("own"));
+}
+
 // Values are planted with QSettings because the store only writes in range: 40000 is above the
 // 16-bit range, -32768 is its lowest value and is kept, and "abc" is not a number.
 TEST_F(SettingsTest, IntegersOutsideSixteenBitsGiveTheDefault) {
@@ -111,6 +131,16 @@
   EXPECT_EQ(core->GetProfileInt("Settings", 1, 9), 9);
   EXPECT_EQ(core->GetProfileInt("Settings", 2, 9), -32768);
   EXPECT_EQ(core->GetProfileInt("Settings", 3, 9), 9);
+}
+
+// Planted with QSettings, so the place of each file is checked and not only that they differ.
+TEST_F(SettingsTest, StoreReadsTheFileOfItsTitleAndCompany) {
+  QSettings(IniPath(), QSettings::IniFormat).setValue("Settings/1", 11);
+  QSettings(IniPath("Viewer"), QSettings::IniFormat).setValue("Settings/1", 22);
+  QSettings(IniPath("Viewer", "Other"), QSettings::IniFormat).setValue("Settings/1", 33);
+  EXPECT_EQ(NewStore()->GetProfileInt("Settings", 1, 0), 11);
+  EXPECT_EQ(NewStore("Viewer")->GetProfileInt("Settings", 1, 0), 22);
+  EXPECT_EQ(NewStore("Viewer", "Other")->GetProfileInt("Settings", 1, 0), 33);
 }
 
 // Without SetRegistryKey the store has no file: writes return false and reads give the default.
@@ -193,6 +223,28 @@
   EXPECT_EQ(keys.size(), 2);
   EXPECT_TRUE(keys.contains("File1"));
   EXPECT_TRUE(keys.contains("File2"));
+}
+
+TEST_F(SettingsTest, EachProgramKeepsItsOwnRecentList) {
+  {
+    auto own = NewStore();
+    auto viewer = NewStore("Viewer");
+    own->LoadStdProfileSettings(5);
+    viewer->LoadStdProfileSettings(5);
+    own->AddToRecentFileList("/w/a.nrv");
+    own->AddToRecentFileList("/w/b.nrv");
+    viewer->AddToRecentFileList("/w/v.nrv");
+    own->SaveStdProfileSettings();
+    viewer->SaveStdProfileSettings();
+  }
+  EXPECT_EQ(KeysOf("Recent File List").size(), 2);
+  EXPECT_EQ(KeysOf("Recent File List", "Viewer"), QStringList{"File1"});
+  auto own = NewStore();
+  auto viewer = NewStore("Viewer");
+  own->LoadStdProfileSettings(5);
+  viewer->LoadStdProfileSettings(5);
+  EXPECT_EQ(Paths(*own->m_pRecentFileList), (std::vector<QString>{"/w/b.nrv", "/w/a.nrv"}));
+  EXPECT_EQ(Paths(*viewer->m_pRecentFileList), (std::vector<QString>{"/w/v.nrv"}));
 }
 
 TEST_F(SettingsTest, LongPathsAreShortenedForTheMenu) {
